The start-up tests say the break-key hooks are undone at exit, but that check looks at SIGINT alone and only at the case where the earlier handling was the default. A SIGQUIT left ignored, or an earlier handler lost, would pass. The result also depends on how the test program itself was started. Please make the break-key checks cover both signals from a known starting point, including an earlier custom handler, hooking twice, undoing on request, a game started from the command line, and a platform that fails to start. The program itself must not change.

The break-key hooks concern two signals, SIGINT and SIGQUIT, and `break_keys.h` promises that both are ignored while hooked and that the previous handling comes back when the process ends. The test that covers the way back, `BreakKeyHooksAreUndoneWhenTheProcessExits`, calls `sigaction` for SIGINT only, once after hooking and once in its exit handler. Nothing in it asks about SIGQUIT.

That leaves a concrete hole. Suppose the undoing restores SIGINT and forgets SIGQUIT. The child prints "hooked SIGINT ignored" and "at exit SIGINT default", exits with 5, and both expectations hold. With both signals on each line, the same fault gives "at exit SIGINT default SIGQUIT ignored", which differs from the expected text, so the test fails and names the signal.

A second weakness is the starting point. The child inherits whatever handling the test program has. If that program is started with SIGINT ignored, as a shell without job control may do for a background command, the exit handler prints "other" although the hooks work properly. The `run` test errs the other way: with both signals already ignored, surviving them proves nothing about `run`. I therefore want each child that examines the handling to set it first.

The third gap is the word "previous". Starting from the default handling, code that saves the earlier action and code that simply installs `SIG_DFL` look identical at exit. Only a process with a different handling beforehand can tell them apart. So one child starts with a handler of its own on SIGINT and with SIGQUIT ignored, two values that differ from each other and from the default.

In that child the expected lines are "hooked SIGINT ignored SIGQUIT ignored" and then "at exit SIGINT earlier SIGQUIT ignored". If the undoing resets to the default, the second line reads "default" twice. If it keeps one saved action for both signals, the two words come out equal. Either mistake shows directly in the compared text. SIGQUIT staying ignored would not by itself prove a restore, but the child that starts from the defaults covers that.

To print this I need a small vocabulary: "default", "ignored", "earlier" for the handler the test installed, and "other" for anything else. `handlingOf` turns the answer from `sigaction` into one of these words, and `printHandling` writes both signals on one line with a label. The alternative is to repeat the `struct sigaction` block for each signal at each moment, as the exit test already does twice for SIGINT. With four more places asking the same question, that repetition would bury what each test is about.

I keep printed output as the means of checking inside the children, because an expectation that fails in a forked child does not reach the parent's results. The parent compares the whole output, so a missing line is as visible as a wrong word. `printHandling` flushes after each line, just as the present exit handler does, so the text leaves the stdio buffer even when the caller is an exit handler.

The order of registration in the exit test has to stay as it is. Handlers registered with `std::atexit` run in reverse order, so the one that prints must be registered before `hookBreakKeys` in order to run after the hooks are undone. I set the handling, register the printer, then hook, and the new exit test follows the same sequence. The first exit test still leaves through `std::exit(5)`, so its exit code check is unaffected.

`unhookBreakKeys` is declared to put the previous handling back at once, and hooking again while hooked is declared to do nothing. One child can check both. It starts with the custom handler on SIGINT and the default on SIGQUIT, hooks twice, prints, unhooks once and prints again. If the second call saved the current handling afresh, it would record "ignored" as the earlier state, and the line after unhooking would say "ignored" for both signals rather than "earlier" and "default".

The same child finishes by printing `breakKeysHooked()`, which should be 0 by then. Handling and flag could drift apart, and a flag left at 1 would probably make a later hook do nothing. I do not test hooking again after an unhook, because the header does not state that case outright and I prefer expectations that rest on what it says.

The command-line test deserves a line too. `ThreeArgumentsRecordTheDirectories` checks the status, the names and the text mode after `vramaMain`, but not whether that route leaves the signals hooked. The header describes `vramaMain` as ending in `run()`, and `run()` as hooking the break keys, with the undoing left to process exit. So after it returns I expect "after the game SIGINT ignored SIGQUIT ignored" below the existing line, whose text stays the same.

The counterpart is the platform that cannot start. There the test relies on `breakKeysHooked()` being false, which is only the module's own account of itself. I record the handling of both signals before calling `vramaMain` and compare afterwards. This test runs in the test process, so I must not set a handling there; comparing before with after works whatever the starting state is, and leaves nothing behind for other tests.

Setting the handling through `std::signal` is enough, since the tests only look at which handler is installed and need no flags or masks. `<csignal>` is already included and `std::raise` comes from it as well, so no new header is needed. The custom handler has an empty body: it is there to be recognised by address, and no child that installs it sends itself a signal.

What the tests should pin down, then, is the full round trip for both signals: hooked means ignored, exit and unhooking both bring back what each signal had before, a second hook does not overwrite that, and a failed start touches neither. Every expected word follows from the declared behaviour of the hooks and of start-up, so these checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -56,10 +56,39 @@
     EXPECT_EQ(result.output, kOutOfMemoryLines);
 }
 
+// Installed before the hooks by some checks, which only look whether it is there again afterwards.
+void earlierHandler(int) {}
+
+// Gives both signals a known handling, whatever the test program itself was started with.
+void setHandling(void (*interrupt)(int), void (*quit)(int)) {
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGQUIT, quit);
+}
+
+// How the process handles a signal now, in one word.
+const char* handlingOf(int signalNumber) {
+    struct sigaction action = {};
+    sigaction(signalNumber, nullptr, &action);
+    if (action.sa_handler == SIG_DFL) {
+        return "default";
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return "ignored";
+    }
+    return action.sa_handler == earlierHandler ? "earlier" : "other";
+}
+
+// Flushes its line at once, because exit handlers print through it too.
+void printHandling(const char* moment) {
+    std::printf("%s SIGINT %s SIGQUIT %s\n", moment, handlingOf(SIGINT), handlingOf(SIGQUIT));
+    std::fflush(stdout);
+}
+
 // The break-key hooks live as long as the process, so each check runs in a child of its own.
 TEST(Startup, RunHooksBreakKeysSoCtrlCDoesNotEndTheGame) {
     const auto result = testing_support::runInChild([] {
         platform::CapturedConsole console;
+        setHandling(SIG_DFL, SIG_DFL);
         // No input script: the game gets Esc as soon as it reads the keyboard.
         platform::HeadlessMachine machine(platform::dos::DriveTable::standard(), console);
         const int status = run("zeph", 1, 0);
@@ -76,23 +105,52 @@
 
 TEST(Startup, BreakKeyHooksAreUndoneWhenTheProcessExits) {
     const auto result = testing_support::runInChild([] {
+        setHandling(SIG_DFL, SIG_DFL);
         // Registered before the hooks, so it runs after their own undoing at exit.
-        std::atexit([] {
-            struct sigaction action = {};
-            sigaction(SIGINT, nullptr, &action);
-            std::printf("at exit SIGINT %s\n", action.sa_handler == SIG_DFL ? "default" : "other");
-            std::fflush(stdout);
-        });
+        std::atexit([] { printHandling("at exit"); });
         platform::hookBreakKeys();
-        struct sigaction action = {};
-        sigaction(SIGINT, nullptr, &action);
-        std::printf("hooked SIGINT %s\n", action.sa_handler == SIG_IGN ? "ignored" : "other");
+        printHandling("hooked");
         // std::exit runs the registered exit handlers, so the second line is printed and the exit
         // code is 5.
         std::exit(5);
     });
     EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.output, "hooked SIGINT ignored\nat exit SIGINT default\n");
+    EXPECT_EQ(result.output,
+              "hooked SIGINT ignored SIGQUIT ignored\n"
+              "at exit SIGINT default SIGQUIT default\n");
+}
+
+TEST(Startup, ExitGivesEachSignalItsOwnEarlierHandlingBack) {
+    const auto result = testing_support::runInChild([] {
+        // Two different handlings, neither the default, so that mixing them up or resetting both
+        // to the default shows.
+        setHandling(earlierHandler, SIG_IGN);
+        std::atexit([] { printHandling("at exit"); });
+        platform::hookBreakKeys();
+        printHandling("hooked");
+        std::exit(0);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output,
+              "hooked SIGINT ignored SIGQUIT ignored\n"
+              "at exit SIGINT earlier SIGQUIT ignored\n");
+}
+
+TEST(Startup, UnhookingAfterHookingTwicePutsTheEarlierHandlingBackAtOnce) {
+    const auto result = testing_support::runInChild([] {
+        setHandling(earlierHandler, SIG_DFL);
+        platform::hookBreakKeys();
+        // If this call saved the handling again, unhooking would leave both signals ignored.
+        platform::hookBreakKeys();
+        printHandling("hooked twice");
+        platform::unhookBreakKeys();
+        printHandling("unhooked");
+        std::printf("hooked %d\n", platform::breakKeysHooked() ? 1 : 0);
+    });
+    EXPECT_EQ(result.output,
+              "hooked twice SIGINT ignored SIGQUIT ignored\n"
+              "unhooked SIGINT earlier SIGQUIT default\n"
+              "hooked 0\n");
 }
 
 TEST(Startup, ThreeArgumentsRecordTheDirectories) {
@@ -101,6 +159,7 @@
     const char* argv[] = {"vrama", "zeph", "D:\\ZEPH", "C:\\ZEPH"};
     const auto result = testing_support::runInChild([&] {
         platform::HeadlessMachine machine(platform::dos::DriveTable::standard(), console);
+        setHandling(SIG_DFL, SIG_DFL);
         bool platformStarted = false;
         // The start callback records that it ran and returns true so the game goes on; the status
         // is 0 because the game ends on the immediate Esc.
@@ -108,19 +167,26 @@
         std::printf("%d %d %s %s %s %s\n", status, platformStarted ? 1 : 0, startPosition.text(),
                     dataDirectory.text(), installDirectory.text(),
                     machine.vga.mode() == platform::kModeText ? "text" : "graphics");
+        printHandling("after the game");
     });
-    // The game ran (on Esc at once) and left the screen in text mode.
-    EXPECT_EQ(result.output, "0 1 str D:\\ZEPH C:\\ZEPH text\n");
+    // The game ran (on Esc at once), left the screen in text mode and the break keys hooked.
+    EXPECT_EQ(result.output,
+              "0 1 str D:\\ZEPH C:\\ZEPH text\n"
+              "after the game SIGINT ignored SIGQUIT ignored\n");
 }
 
 TEST(Startup, PlatformThatCannotStartEndsTheGameWithoutHooks) {
     platform::CapturedConsole console;
     platform::ContextScope scope(platform::Context{.console = &console});
     const char* argv[] = {"vrama", "zeph", "D", "C"};
+    const char* interruptBefore = handlingOf(SIGINT);
+    const char* quitBefore = handlingOf(SIGQUIT);
     // Runs in this process: with the platform failing to start, vramaMain returns before the break
-    // keys are hooked, as the next check confirms.
+    // keys are hooked, as the checks after it confirm.
     EXPECT_EQ(vramaMain(4, argv, [] { return false; }), kExitPlatformFailed);
     EXPECT_FALSE(platform::breakKeysHooked());
+    EXPECT_STREQ(handlingOf(SIGINT), interruptBefore);
+    EXPECT_STREQ(handlingOf(SIGQUIT), quitBefore);
 }
 
 }  // namespace
